The simulated ads take their load time, video length and load outcome from the "ads" section of the services file, but not the reward a rewarded video pays. An ads.rewardAmount there is silently ignored and the default stays. Let the section set it, so that a game's reward handling can be tried on desktop with the amount it will really get. Accept whole numbers from 1 to 1000000. Report any other value as a problem naming the source and the key, and keep the default without affecting the other fields.

The comment at the top says it outright: the reward amount is not read here and keeps its default. SimulatedAdsSettings already has an int rewardAmount, which defaults to 1, and AdListener passes an int amount to earned. The stand-in is therefore probably ready to pay any amount, and only the reading from the services file is missing. Until then, a game that pays 50 coins per video has to be tried on desktop with a reward of 1.

The silence makes this worse. If someone writes "rewardAmount": 50 next to "rewardedSeconds": 3, the video length applies and the amount does not, and no problem says so. The header promises that keys the section does not know are left alone, so other services can share the file. That promise is sound, but here it hides a setting that SimulatedAdsSettings really has. Reading the key solves this without touching the rule for unknown keys.

ReadSeconds is the obvious thing to reuse, but it does not fit. It returns a double, its limit is 60, and its problem text speaks of a number of seconds. Casting its result to int would turn 2.5 into 2 without a word. Generalising it with a range and a unit would complicate two calls that are fine as they are. I prefer a small ReadRewardAmount beside it with the same contract: nothing for a missing key, and nothing plus a problem for a bad value. It reads through JsonValue::AsInt, which is documented to give only whole numbers that fit an int, so fractions and text are refused rather than converted.

The range needs a decision. A rewarded ad that was watched to the end and then earns 0 is no reward at all, and a negative amount would take something away from the player, so the lower end is 1. At the upper end, fitting an int is not enough, because a value near that limit could overflow the balance it is added to. I settle on 1000000, which is generous for one video and still catches a slip of a few extra digits. Both ends are named constants next to kLongestLoadSeconds, and the problem text is built from them so that the two cannot drift apart.

With {"rewardAmount": 50}, the present code returns rewardAmount 1 and adds no problem. The new code returns 50, also without a problem. With {"rewardAmount": 0, "rewardedSeconds": 3}, the present code gives 1 and 3 seconds in silence. The new code gives the same settings but adds "services.json: ads.rewardAmount must be a whole number from 1 to 1000000", given that the app passes "services.json" as the source.

The call goes between rewardedSeconds and loads, since the amount belongs to the rewarded video. Problems for the existing keys keep their order relative to each other, and a problem with the amount falls between them. As with the seconds, the settings are assigned only when a value comes back, so a bad amount leaves the default in place and the reading goes on to loads.

One effect is visible to people who already have the key in their file. A valid amount that was ignored starts to apply, and an invalid one starts to be reported. That is the point of the change, and a file without the key gets what it gets today. The comment at the top becomes false, so it has to state the new rule instead. Two inputs depend on JsonValue and still have to be checked: whether 5.0 counts as a whole number for AsInt, and whether an explicit null counts as present. KindName has a separate word for null, so null is probably reported.

Tests should pin down both ends on each side: 1 and 1000000 are taken, while 0 and 1000001 each leave 1 and add one problem. A fraction such as 2.5 and a text such as "5" should be refused in the same way. A missing key should leave 1 and add no problem. One more case should combine a bad amount with a valid rewardedSeconds and a valid loads, and expect both of those to apply with exactly one problem line.

@@ -1,8 +1,9 @@
 /*
  * Reads the simulated ads' settings from a JSON section, starting from the defaults and
  * overwriting what is present and valid. Fields are judged one by one: a bad one adds a problem
- * naming the source and the key and keeps its default, while the others still apply. The reward
- * amount is not read here and keeps its default.
+ * naming the source and the key and keeps its default, while the others still apply. Times are
+ * numbers of seconds and may have a fraction; the reward amount must be a whole number, since the
+ * game hears it as one.
  */
 #include "engine/services/SimulatedAdsSettingsFile.h"
 
@@ -13,6 +14,11 @@
 
 // Beyond a minute a stand-in load would only look like a hang.
 constexpr double kLongestLoadSeconds = 60.0;
+
+// A video watched to the end always earns something, so 0 is no reward.
+constexpr int kSmallestRewardAmount = 1;
+// Generous for one video, yet far from overflowing the balance a game adds it to.
+constexpr int kLargestRewardAmount = 1000000;
 
 // Returns nothing both for a missing key and for a bad value, but only the bad value adds a
 // problem. Both ends are allowed: 0 and 60 pass, -1 and 60.5 do not.
@@ -28,6 +34,23 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// Like ReadSeconds, returns nothing both for a missing key and for a bad value, and only the bad
+// value adds a problem. Both ends are allowed: 1 and 1000000 pass, 0 and 1000001 do not. A fraction
+// such as 2.5 is refused rather than rounded.
+std::optional<int> ReadRewardAmount(const JsonValue& section, std::string_view source, DataProblems& problems) {
+    const JsonValue value = section.Field("rewardAmount");
+    if (value.IsMissing()) {
+        return std::nullopt;
+    }
+    const std::optional<int> amount = value.AsInt();
+    if (!amount.has_value() || *amount < kSmallestRewardAmount || *amount > kLargestRewardAmount) {
+        problems.Add(std::string(source) + ": ads.rewardAmount must be a whole number from " +
+                     std::to_string(kSmallestRewardAmount) + " to " + std::to_string(kLargestRewardAmount));
+        return std::nullopt;
+    }
+    return amount;
 }
 
 }  // namespace
@@ -66,6 +89,9 @@
         // The 60-second ceiling named for loads holds for the video's length too.
         settings.rewardedSeconds = static_cast<float>(*seconds);
     }
+    if (const std::optional<int> amount = ReadRewardAmount(section, source, problems)) {
+        settings.rewardAmount = *amount;
+    }
     const JsonValue loads = section.Field("loads");
     if (!loads.IsMissing()) {
         const std::optional<std::string> name = loads.AsString();
